The SMTP tests can attribute the wrong stored mails to a test. A mail counts as received when the recipient line stands anywhere in its text, even in a body that merely quotes it. A recipient address can also come up again in a later run, so mails left in the maildir from an earlier run are counted too. And the empty-recipient test checks only the returned status, not that nothing was stored. Received mails should be matched by their real envelope headers, addresses should differ between runs, and the refusal should be verified in the maildir.

The tests judge the mail client by what they find in the server's maildir, so everything depends on picking the right files out of that directory. The selection has two weak points: the way Received recognises a mail, and the way SetUp builds m_recipient. A third gap is in the empty-recipient test, which makes a claim in its comment that it never checks.

Received reads each file into text and keeps it when text.find("X-RcptTo: " + m_recipient) succeeds. The comment there says the server notes the envelope recipient in this header, but the search is not limited to headers. It covers the body as well, and it accepts any text after the address. A mail sent to someone else that quotes the line in its body is therefore counted as this test's mail.

Take m_recipient as rcpt12x0@example.org and a mail sent to otherrcpt12x0@example.org with the body line "X-RcptTo: rcpt12x0@example.org". The header itself does not match, because "other" stands between the blank and "rcpt". The body line does match, so today Received returns one mail for a recipient that got none. When the parsed header is compared instead, its value is otherrcpt12x0@example.org, which differs from m_recipient, and Received returns an empty vector.

The second weakness is the address itself. It consists of the process id and a counter that starts at zero in each process. That separates tests running at the same time, but not runs that follow one another. Process ids are reused, and in a container a test binary can easily get the same small id each time. If the maildir survives between runs, process 12 produces rcpt12x0@example.org again and finds the old mail next to the new one. A test expecting one mail then sees two, although the client did nothing wrong.

I add the second in which the process sets up its first test to the address. With process 12, count 0 and a start at 1700000000, the address becomes rcpt12x0x1700000000@example.org, and a later run with the same id gets a different number at the end. The value is a function-local static const, so it is computed once per process, while the counter still separates the tests within it. The "x" before it keeps it apart from the counter, for the same reason as the existing "x".

I considered finer resolution, but whole seconds are enough and keep the address short. A collision needs the same process id, the same count and the same start second against the same directory. That matters only if separate containers start together and share one server, which I accept. A short address is also worth having because it goes into the To header, and I do not want a longer line to bring header folding into tests that are about something else.

Another way would be to empty the maildir in SetUp. That is wrong here, because the code says that tests may run at once against one server, so one test would delete mails another is about to read. Recording the existing file names in SetUp and skipping them would work, but it needs extra state in the fixture and a directory scan before each test. A distinct address solves the problem where it starts.

For the matching I parse each file first and compare the header value for equality. The fixture already has Parse, and Received already calls it on the files it keeps, so this only moves the call ahead of the filter. Searching the raw text up to the first empty line would also exclude the body, but it would repeat the header splitting and still accept an address followed by more text. Parsing first means that Parse also sees mails belonging to other tests, so it must cope with any stored file. It works on plain string operations, and I expect no trouble there.

The look-up goes into StoredWith, which takes a header name in lower case and the value it must have. Received becomes a call to it with "x-rcptto" and m_recipient, so the existing tests keep their way of reading mails. The general form is needed because a refused mail has no recipient to search for, and a mail sent to another address has to be found under that address.

The order of the result stays as it is. Today the vector holds pairs of the file time and a string that starts with the file name, so sorting compares the time first and the name second. A ReceivedMail has no ordering, so I keep the time, the name and the mail in a small local struct and compare the first two with std::tie. The mails are still oldest first, with equal times ordered by name.

The empty-recipient test says in its comment that no data is sent, but it only expects SendStatusRcptTo. A client that returned this status and still delivered the mail would pass. Calling Received there would prove nothing, since the mail never carries m_recipient. I give the mail a sender of its own, derived from m_recipient, and look in the maildir for "x-mailfrom" with that value, expecting no mail.

An expectation of zero mails is only convincing if the look-up can find one. The test therefore sets ToAddress to m_recipient on the same object and sends again. TolvaMail documents that every value is kept after a send unless it is set anew, so this second mail has the same sender. The look-up must then find exactly one mail, and its "x-rcptto" header must equal m_recipient. If the server did not note the sender in this form, this half would fail rather than let the zero pass unnoticed.

The quoted-header case gets a test of its own. It sends to an address other than m_recipient, with the recipient line in the middle of the body. It expects Received to be empty, the other address to have exactly one mail, and the body to arrive with the quoted line intact. The final line feed in the expected body is the one that follows the body in transit. Under the present matching the first expectation fails, so the test pins down the fault directly.

The reuse of addresses across runs has no test, since it would need two processes with the same id. The new code uses std::sort, std::tie, std::move, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The chrono header needed for the start second is already included. All the changes are on the test side, and the mail client keeps its behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,7 +11,11 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "forum/mail/quoted_printable.h"
 #include "forum/mail/tolva_mail.h"
@@ -51,10 +56,17 @@
         m_maildir = fs::path(dir) / "new";
         // The process id separates test processes and the counter separates tests within one. The
         // "x" keeps the numbers apart: without it, process 12 with count 34 and process 123 with
-        // count 4 would both give "rcpt1234".
+        // count 4 would both begin with "rcpt1234".
         static std::atomic<int> counter{0};
+        // Process ids come round again while the maildir may outlive a run, so the second in which
+        // this process set up its first test is part of the address too. Without it, a test could
+        // find the mails of an earlier run.
+        static const auto started = std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
         // Tests may run at once against one server: each mail carries its own recipient.
-        m_recipient = "rcpt" + std::to_string(getpid()) + "x" + std::to_string(counter++) + "@example.org";
+        m_recipient = "rcpt" + std::to_string(getpid()) + "x" + std::to_string(counter++) + "x" +
+                      std::to_string(started) + "@example.org";
     }
 
     // Sets what each mail needs to reach this test's recipient; names, subject and body are left
@@ -66,26 +78,36 @@
         mail.ToAddress(m_recipient);
     }
 
-    // The mails that reached this test's recipient, oldest first.
-    std::vector<ReceivedMail> Received() const {
-        // Each entry pairs the file's time with its name, a line feed and the text.
-        std::vector<std::pair<fs::file_time_type, std::string>> files;
+    // The mails that reached this test's recipient, oldest first. The server notes the envelope
+    // recipient in the X-RcptTo header.
+    std::vector<ReceivedMail> Received() const { return StoredWith("x-rcptto", m_recipient); }
+
+    // The stored mails whose header of this name (in lower case) has exactly this value, oldest
+    // first.
+    std::vector<ReceivedMail> StoredWith(const std::string& header, const std::string& value) const {
+        struct StoredFile {
+            fs::file_time_type time;
+            std::string name;
+            ReceivedMail mail;
+        };
+        std::vector<StoredFile> files;
         for (const auto& entry : fs::directory_iterator(m_maildir)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream content;
             content << in.rdbuf();
-            const std::string text = content.str();
-            // The server notes the envelope recipient in this header. Mails of other tests in the
-            // same directory are passed over here. The address ends in "@example.org", so a count
-            // of 1 does not match the mail for 10.
-            if (text.find("X-RcptTo: " + m_recipient) != std::string::npos)
-                files.emplace_back(entry.last_write_time(), entry.path().filename().string() + "\n" + text);
+            // The mail is parsed before it is matched, so that a body quoting the header does not
+            // count. Mails of other tests in the same directory are passed over here.
+            ReceivedMail mail = Parse(content.str());
+            const auto found = mail.headers.find(header);
+            if (found == mail.headers.end() || found->second != value) continue;
+            files.push_back({entry.last_write_time(), entry.path().filename().string(), std::move(mail)});
         }
-        // Mails with the same file time are ordered by file name, because the name stands first in
-        // the string.
-        std::sort(files.begin(), files.end());
+        // Mails with the same file time are ordered by file name.
+        std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+            return std::tie(a.time, a.name) < std::tie(b.time, b.name);
+        });
         std::vector<ReceivedMail> mails;
-        for (const auto& file : files) mails.push_back(Parse(file.second.substr(file.second.find('\n') + 1)));
+        for (auto& file : files) mails.push_back(std::move(file.mail));
         return mails;
     }
 
@@ -243,6 +265,23 @@
     }
 }
 
+// A body may quote the header in which the server notes the recipient. The mail still belongs only
+// to the address it was sent to, and the quoted line arrives as part of the body.
+TEST_F(RealSmtp, RecipientHeaderQuotedInABodyDoesNotCount) {
+    const std::string other = "other" + m_recipient;
+    TolvaMail mail;
+    Fill(mail);
+    mail.ToAddress(other);
+    mail.SubjectText("quoted header");
+    mail.BodyText("before\r\nX-RcptTo: " + m_recipient + "\r\nafter");
+    ASSERT_EQ(mail.SendMail(), SendStatusSent);
+
+    EXPECT_EQ(Received().size(), 0u);
+    const auto mails = StoredWith("x-rcptto", other);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].body, "before\nX-RcptTo: " + m_recipient + "\nafter\n");
+}
+
 TEST_F(RealSmtp, HostNameServerAddressIsLookedUp) {
     TolvaMail mail;
     Fill(mail);
@@ -268,10 +307,22 @@
     // no data is sent.
     TolvaMail mail;
     Fill(mail);
+    // Without a recipient the mail can only be looked up by its sender, so it gets its own.
+    const std::string sender = "from" + m_recipient;
+    mail.FromAddress(sender);
     mail.ToAddress("");
     mail.SubjectText("nobody");
     mail.BodyText("x");
     EXPECT_EQ(mail.SendMail(), SendStatusRcptTo);
+    EXPECT_EQ(StoredWith("x-mailfrom", sender).size(), 0u);
+
+    // With a recipient the same mail arrives, which also shows that the look-up by sender finds a
+    // mail that was stored.
+    mail.ToAddress(m_recipient);
+    ASSERT_EQ(mail.SendMail(), SendStatusSent);
+    const auto mails = StoredWith("x-mailfrom", sender);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].headers.at("x-rcptto"), m_recipient);
 }
 
 }  // namespace
